A portable update can close the app although its files cannot be put into the program folder, for example on a read-only mount or a nearly full USB stick. The user waits for the download, the app exits, and no page is left to say what went wrong. When the program folder cannot be written to, the update should fail with an error on the page before anything is downloaded. When the free space reported for that folder is smaller than the growth the unpacked files would cause, it should fail the same way, and the app should keep running.

start_portable_update works out program_dir from the executable's parent folder, builds the download address, creates a private work folder, unpacks the verified archive into tree and writes a shell script. It then starts that script and exits. The only thing it asks about the program folder is whether the executable has a parent path. Whether the new files can go there is left to the script, which does its copying after the process has ended.

That order is the cause of the problem. Every failure before the hand-over goes through fail, which posts an error status to the page. Once the exit is requested there is no page any more, so a copy that fails can only be recorded by the script. It probably puts the old files back and starts the app again, and the user then sees the old version return without an explanation. The download has been wasted too, and the next attempt ends the same way.

Two conditions can be known while the app still runs. The first is that the program folder takes no changes at all, because it belongs to another user or sits on a read-only mount. The second is that its file system has too little free space for the new release, which is a realistic case for a portable copy on a small stick. The first can be checked before any network traffic. The second needs the sizes of the unpacked files, so its check belongs after extract_tar_gz has succeeded.

For write access I do not want to read permission bits. They say nothing about a read-only mount, and they can be wrong where an access list applies. Trying the operation is more reliable, so check_program_dir_writable creates an empty folder inside the program folder and removes it again. An error from either step becomes "cannot write to the program folder: " followed by the system's message.

platform::create_private_dir is already used in this function and could serve as the probe, but it promises a folder that only this user can enter. A stick formatted with a file system that has no Unix modes may not be able to keep that promise, and the probe would then refuse a folder that is perfectly writable. Plain fs::create_directory asks for nothing more than a new entry. The probe's name ends in the process id. If an empty probe with the same name is left over from a crash, create_directory reports no error, and removing it still tests write access.

Take an executable in a folder on a read-only mount. Today exe has a parent path, so the function goes on to fetch the archive, unpack it in the temporary folder, start the script and call exit_app(0). With the new check, create_directory sets ec to the read-only file system error, fail posts the text and the function returns false. No work folder exists at that point, so fail gets an empty path, just as it does for "cannot locate portable dir".

For space, comparing the whole size of the release with the free space would be too strict, because most files replace a file of similar size. check_program_dir_room therefore adds up the sizes of the regular files in the tree, adds up the sizes of the files they replace, and compares only the difference with the available space. The first component of each relative name is the archive's top folder, which corresponds to the program folder, so it is dropped when the target path is built.

Suppose the new executable has 30,000,000 bytes and replaces one of 28,000,000, and the release adds a file of 1,000,000 bytes. added is then 31,000,000, replaced is 28,000,000 and the growth is 3,000,000. With 1,500,000 bytes available, the present code starts the script and exits, while the new code posts that 3000000 bytes are needed and 1500000 are free. With 4,000,000 bytes available, the new code continues to the script exactly as before. A release smaller than the files it replaces has a growth of 0 and always passes this check.

The space check should not refuse an update on doubtful data. Some file systems report no usable size, so an error from fs::space or a capacity of 0 lets the update go on. The same holds when walking the tree fails partway, because partial sums could overstate the growth. A single file whose size cannot be read is left out of its sum. A file system with transparent compression might hold slightly more than this calculation allows, and I accept that, since such a drive would have to be almost full for it to matter.

There is one narrow change in what is accepted. A program folder that takes no new entries, although the existing files in it are writable, is now refused. A release that only overwrites those files might have been copied there before. How the script copies and backs up still has to be checked for that case, but a release that adds a single file would fail there anyway, so I prefer the clear refusal.

The rest of the hand-over keeps its order: the script text, the spawn, the marker and the exit are untouched. The update task calls this function and holds its guard until exit only when the result is true. Returning false for both new failures therefore fits its contract, and the task is released for another attempt. The second failure passes *work to fail, so the unpacked tree is removed like after any other late error.

A test should run the update from a program folder without write permission, as a user other than root, and expect the posted error, a false result, no fetch and no exit. A writable folder should contain no probe afterwards. The space check is harder to set up and probably needs a small mounted file system. There, one release that outgrows the free space should be refused with its work folder removed, and one that merely replaces files of equal size should go through even when almost nothing is free.

@@ -5,9 +5,15 @@
  * exit. Every failure goes through `fail`, which removes the work folder once it exists and posts
  * an error status to the page. The process ids are collected while Kivo still runs, and the
  * show-after-update marker is written only after the script has been started.
+ * The script copies when no page is left to show an error. Two causes of a failed copy are therefore
+ * looked for while the app still runs: a program folder that cannot be written to, before the
+ * download, and one without room for the new files, after the unpacking.
  */
 #include "update/portable_update.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "engine/engine_child.h"
@@ -31,6 +37,8 @@
 constexpr const char* SHELL_PROGRAM = "/bin/sh";
 // A signature file is a few hundred bytes.
 constexpr std::uint64_t PORTABLE_SIGNATURE_LIMIT = 64 * 1024;
+// The empty folder that tests write access to the program folder; the process id follows.
+constexpr const char* WRITE_PROBE_PREFIX = ".update-write-check-";
 
 // Kivo's own pid and the engine's, which the script waits for.
 std::vector<int> pids_to_wait_for(platform::App& app) {
@@ -42,6 +50,48 @@
     if (engine->child) pids.push_back(engine->child->id());
   }
   return pids;
+}
+
+// Whether entries can be added to and removed from the program folder. Permission bits do not tell
+// for a read-only mount or an access list, so an empty folder is created there and removed again.
+// An empty one left behind under the same name does no harm: removing it is the test then.
+Result<void> check_program_dir_writable(const fs::path& program_path) {
+  const fs::path probe = program_path / (WRITE_PROBE_PREFIX + std::to_string(platform::current_process_id()));
+  std::error_code ec;
+  fs::create_directory(probe, ec);
+  if (!ec) fs::remove(probe, ec);
+  if (ec) return err("cannot write to the program folder: " + ec.message());
+  return ok();
+}
+
+// Whether the unpacked files fit into the program folder. A file that replaces one there needs only
+// the difference, so just the growth is compared with the free space. Where the sizes cannot be
+// determined the update goes on.
+Result<void> check_program_dir_room(const fs::path& tree, const fs::path& program_path) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(program_path, ec);
+  if (ec || room.capacity == 0) return ok();
+
+  std::uintmax_t added = 0;
+  std::uintmax_t replaced = 0;
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    if (const auto size = it->file_size(file_ec); !file_ec) added += size;
+    // The first component is the archive's top folder, which stands for the program folder.
+    const fs::path name = it->path().lexically_relative(tree);
+    fs::path target = program_path;
+    for (auto part = std::next(name.begin()); part != name.end(); ++part) target /= *part;
+    if (const auto size = fs::file_size(target, file_ec); !file_ec) replaced += size;
+  }
+  // Sums of a part of the tree could overstate the growth.
+  if (ec) return ok();
+
+  const std::uintmax_t growth = added > replaced ? added - replaced : 0;
+  if (growth > room.available)
+    return err("not enough room in the program folder: " + std::to_string(growth) + " bytes needed, " +
+               std::to_string(room.available) + " free");
+  return ok();
 }
 
 // An empty `work` means no folder was created yet; removal errors are ignored. It returns false so
@@ -61,7 +111,10 @@
   const auto exe = platform::current_exe_path();
   // Fails before any work folder exists, so nothing needs removing.
   if (!exe || !exe->has_parent_path()) return fail(app, {}, "cannot locate portable dir");
-  const std::string program_dir = engine::path_to_forward_slashes(exe->parent_path());
+  const fs::path program_path = exe->parent_path();
+  // Refused before the download: the script could not copy anything there either.
+  if (auto writable = check_program_dir_writable(program_path); !writable) return fail(app, {}, writable.error());
+  const std::string program_dir = engine::path_to_forward_slashes(program_path);
   // A test setting, when present, replaces the manifest's download base address.
   const std::string base = platform::test_setting("PORTABLE_BASE_URL").value_or(manifest::portable_download_base_url());
   const std::string url = portable_archive_url(base, version);
@@ -88,6 +141,8 @@
   // Drops the archive bytes held in memory, which are no longer needed once the files are
   // unpacked.
   archive->clear();
+  // The sizes are known only now; after the exit nobody could be told that the files do not fit.
+  if (auto fits = check_program_dir_room(tree, program_path); !fits) return fail(app, *work, fits.error());
 
   const fs::path script = *work / PORTABLE_SCRIPT_NAME;
   // Paths go to the script with "/" separators, together with the pids it must wait for before
